Terrain::SampleHeight is meant to give the world height of the ground below a world point, but it is only right while the terrain stands level. When the terrain's transform is tilted, two points on the same vertical line get different answers, and neither has to be the height of the ground there, so anything placed by that value floats or sinks. On a tilted terrain, short of one standing on edge, the result should be the height where the vertical through the point meets the ground. Beyond the border the ground continues at the edge height, and level terrains, turned or scaled, must keep their present results.

SampleHeight takes the world point into local space, uses local.x and local.z to find a place in the grid, interpolates a height h there, and returns the world y of the point (local.x, h, local.z). This amounts to sliding the point along the terrain's own y axis until it touches the ground. It equals dropping the point along the world's vertical only if the two axes are parallel.

They are parallel for any position, any turn about y and any scale on a level terrain. Once the transform is tilted about x or z, the slide also moves the point sideways in the world. The returned y then belongs to another column than the one the caller asked about, and the error grows with the distance between the point and the ground.

Take a flat terrain at the origin with size (100, 30, 100), 33 samples per side and all heights 0, rotated 45 degrees about z so that its local x axis climbs. The ground is the plane where world y equals world x, so at x 10 the height is 10. For the world point (10, 20, 5), local is about (21.21, 7.07, 5), h is 0, and the present lines return 21.21 times 0.7071, which is 15. For (10, 0, 5), straight below, local.x is 7.07 and the result is 5. Both points should give 10.

The direct remedy is to express the vertical in local space and intersect it with the ground. InverseTransformVector applied to Vector3::up() gives the local direction, so the line is local + up * t, with t in world units above the point. If up has practically no x and z share compared with its y, the present calculation is already right, and I keep it with the same float operations so that level terrains return the same values as before.

A cheaper idea is to iterate: sample, move along the vertical to that height, and sample again. That settles quickly on gentle ground, but it can swing back and forth or diverge where the slope is steep relative to the line, and it gives no control over which crossing it ends on. Walking the cells under the line is bounded by the number of grid lines and needs no convergence test, so I prefer it.

Inside one cell the bilinear surface along a straight line is a quadratic in t, so the clearance between line and ground is a parabola. I need no separate coefficients per cell: the clearance at the start, middle and end of a stretch determines the parabola exactly. ForEachRoot solves it with the form of the quadratic formula that avoids cancellation. This also covers the linear case, where the quadratic coefficient is zero or just rounding noise, because the other root comes from c / q.

The stretches come from the grid lines that the line meets on each axis. GridAxis holds the next line to meet and the one at which to stop, and the loop always takes the nearer of the two axes. If rounding puts a line at or before the current position, that axis advances and the loop goes on without solving an empty stretch. Either the position or a line index moves on in each pass, so the loop ends.

The border deserves care. Today a point past the edge uses the edge height together with its unclamped local x and z, so in effect the ground goes on outwards at the edge height. I keep that meaning by clamping only the grid position in the clearance and not the line itself. The point (-10, 20, 5) in the example above then gives -10, the height of the extended plane at that column, where the present lines give 5.

Validate and Terrain::SetHeights are there to keep heights in 0..1, so the ground lies between local y 0 and size.y. That limits the part of the line worth walking. I add a margin of one percent of size.y on both sides, because a flat terrain at height 0 would otherwise be met exactly at the end of the range, where rounding could lose it. With the margin, one end is below the ground and the other above, so a crossing must lie between them.

In the first example the walk covers t from about -10.4 to 32.9. At its start the clearance is -0.3, and at the first grid line, near t -7.9, it is about 1.5. The root lies at t -10, where local.x is 14.14 and local.y is 0, so the world height is 10. For the lower point the root is at t 10, which is the same place on the ground and again gives 10.

A steep tilt over rough ground can make the vertical cross the surface more than once. Since the question is about the ground below the point, I take the highest crossing at or below it, and the nearest one above if there is none below. A point resting on the ground can come out a hair underneath it through rounding, so crossings up to 0.001 world units above still count as below. The walk goes upwards, hence it can stop as soon as it has found a crossing above.

The walk uses double, because near the upright limit it subtracts values close to each other. The level path must stay in float to return the same bits as before. So the interpolation moves into a template, GridHeight, that serves both types, which is better than having two copies of the cell arithmetic. The comment about stopping at the last cell goes with it.

One case has no sound answer: a terrain standing on edge, where the vertical runs parallel to its local ground plane and may never meet the ground. There, and for values that are not finite, CrossGround returns nothing and SampleHeight falls back to the present calculation. InverseTransformVector probably undoes scale as well as rotation, as its counterpart to TransformVector suggests. I return the height through TransformPoint of the hit point, so the result is the world position of a place on the ground in any case.

A test should pin the 45 degree example with both points giving 10, and the point beyond the edge giving -10. It should also sample a tilted terrain with uneven heights, by taking a known place on the local surface into world space, raising it by several units and expecting its original y back. The existing comparisons of SampleHeight against expected heights within 1e-4 guard the level path, and a terrain turned about y with an uneven scale is worth adding beside them.

@@ -3,12 +3,16 @@
  * the loaded TerrainData first, since sampling divides by its size and meshing by resolution - 1.
  * Edits go through Terrain::SetHeights or end with DataChanged, which marks the mesh stale and
  * calls the listeners; DrawMesh rebuilds it on the next request and otherwise returns the cached
- * one. A grid row (y) becomes local z, while the height itself becomes local y.
+ * one. A grid row (y) becomes local z, while the height itself becomes local y. SampleHeight
+ * measures along the world's vertical, which on a tilted terrain runs across several cells.
  */
 #include "engine/render/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,30 @@
 // Two samples per side make one cell; with fewer, 1 / (res - 1) in DrawMesh would divide by zero.
 constexpr int kMinResolution = 2;
 constexpr int kMaxResolution = 4097;
+// How far the world's vertical may lean in local space, per unit of local height, and still count
+// as the local y axis. A terrain that is only moved, turned about y or scaled leans by rounding
+// errors alone.
+constexpr double kMaxLean = 1e-5;
+// A crossing this far above a point, in world units, still counts as below it, so that a point
+// resting on the ground finds that ground in spite of rounding.
+constexpr double kGroundSlack = 1e-3;
+
+// Calls found(s) for the roots in 0..1 of the parabola through (0, f0), (0.5, fm) and (1, f1).
+// With f0 -1, fm 0 and f1 1 the parabola is a straight line and the only root is 0.5.
+template <class Found>
+void ForEachRoot(double f0, double fm, double f1, Found found) {
+    const double a = 2 * (f0 - 2 * fm + f1), b = 4 * fm - 3 * f0 - f1, c = f0;
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0) return;
+    // Adding numbers of the same sign loses no digits; the usual formula would for a small a.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    // The tolerance keeps a root on the border of two stretches from falling between them.
+    auto offer = [&](double s) {
+        if (s >= -1e-9 && s <= 1 + 1e-9) found(std::clamp(s, 0.0, 1.0));
+    };
+    if (a != 0) offer(q / a);
+    if (q != 0) offer(c / q);
+}
 }  // namespace
 
 void TreePrototype::Reflect(TypeInfo<TreePrototype>& t) { t.field("prefab", &TreePrototype::prefab); }
@@ -138,6 +166,94 @@
     return all.empty() ? nullptr : all.front();
 }
 
+namespace {
+// Bilinear ground height in local units at a grid position; fx and fz must lie in 0..res - 1.
+template <class Real>
+Real GridHeight(const TerrainData& d, Real fx, Real fz) {
+    const int res = d.heightmapResolution;
+    // Stops at the last cell so that x0 + 1 stays in the grid. With 33 samples the far edge gives
+    // fx 32, x0 31 and tx 1, which is exactly the last column.
+    int x0 = std::min(static_cast<int>(fx), res - 2), z0 = std::min(static_cast<int>(fz), res - 2);
+    Real tx = fx - x0, tz = fz - z0;
+    Real h0 = d.GetHeight(x0, z0) * (1 - tx) + d.GetHeight(x0 + 1, z0) * tx;
+    Real h1 = d.GetHeight(x0, z0 + 1) * (1 - tx) + d.GetHeight(x0 + 1, z0 + 1) * tx;
+    return (h0 * (1 - tz) + h1 * tz) * d.size.y;
+}
+
+// One horizontal axis of a line over the grid, whose position in cells is start + rate * t. Hands
+// out the grid lines it meets in the order of growing t.
+struct GridAxis {
+    double start, rate;
+    // The next grid line to meet, and the value at which none is left.
+    int line = 0, end = 0;
+
+    GridAxis(double start_, double rate_, double tFrom, int res) : start(start_), rate(rate_) {
+        const double at = start + rate * tFrom;
+        // Clamped before the cast, as a line far outside the grid may not fit an int.
+        if (rate > 0) {
+            line = static_cast<int>(std::clamp(std::floor(at) + 1, 0.0, static_cast<double>(res)));
+            end = res;
+        } else if (rate < 0) {
+            line = static_cast<int>(std::clamp(std::ceil(at) - 1, -1.0, res - 1.0));
+            end = -1;
+        }
+    }
+    double NextCrossing() const {
+        return line == end ? std::numeric_limits<double>::infinity() : (line - start) / rate;
+    }
+    void Advance() { line += rate > 0 ? 1 : -1; }
+    // Outside the grid this stays on the edge, so the ground goes on there at the edge's height.
+    double Clamped(double t, int res) const { return std::clamp(start + rate * t, 0.0, res - 1.0); }
+};
+
+// Where the line local + up * t meets the ground. up is the world's up in local space, so t counts
+// world units above the point. Of several crossings it gives the highest one at or below the
+// point, else the nearest above. Nothing for a terrain standing on edge, whose ground the vertical
+// may never meet, or for values that are not finite.
+std::optional<double> CrossGround(const TerrainData& d, const Vector3& local, const Vector3& up) {
+    const int res = d.heightmapResolution;
+    const double lean = std::max(std::abs(up.x), std::abs(up.z));
+    // Written as a negation so that NaN returns here too.
+    if (!(std::abs(up.y) > lean * kMaxLean)) return std::nullopt;
+    // Heights lie in 0..1, so the ground lies between y 0 and size.y. The margin puts one end of
+    // the walk clearly below the ground and the other above it, hence a crossing in between.
+    const double margin = 0.01 * d.size.y;
+    double tFrom = (-margin - local.y) / up.y, tTo = (d.size.y + margin - local.y) / up.y;
+    if (tFrom > tTo) std::swap(tFrom, tTo);  // the terrain hangs upside down
+    const double cellsX = (res - 1.0) / d.size.x, cellsZ = (res - 1.0) / d.size.z;
+    if (!std::isfinite(local.x * cellsX + local.z * cellsZ + tFrom + tTo)) return std::nullopt;
+
+    GridAxis x(local.x * cellsX, up.x * cellsX, tFrom, res);
+    GridAxis z(local.z * cellsZ, up.z * cellsZ, tFrom, res);
+    auto clearance = [&](double t) {
+        return local.y + up.y * t - GridHeight(d, x.Clamped(t, res), z.Clamped(t, res));
+    };
+    std::optional<double> below, above;
+    double a = tFrom, fa = clearance(a);
+    // t only grows, so nothing after the first crossing above the point can be a better answer.
+    while (a < tTo && !above) {
+        const double nextX = x.NextCrossing(), nextZ = z.NextCrossing();
+        const double b = std::min({nextX, nextZ, tTo});
+        if (nextX <= b) x.Advance();
+        if (nextZ <= b) z.Advance();
+        // Rounding can place a grid line at or just before the current position.
+        if (b <= a) continue;
+        // Between two grid lines the ground under the line is a parabola, which three values fix.
+        const double fb = clearance(b);
+        ForEachRoot(fa, clearance((a + b) / 2), fb, [&](double s) {
+            const double t = a + s * (b - a);
+            if (t <= kGroundSlack)
+                below = below ? std::max(*below, t) : t;
+            else
+                above = above ? std::min(*above, t) : t;
+        });
+        a = b;
+        fa = fb;
+    }
+    return below ? below : above;
+}
+}  // namespace
+
 void Terrain::Awake() {
     terrainData.Validate(gameObject()->name);
     meshDirty_ = true;
@@ -148,17 +264,19 @@
     const int res = d.heightmapResolution;
     if (res < 2) return transform()->position().y;
     Vector3 local = transform()->InverseTransformPoint(worldPosition);
+    // On a tilted terrain the ground below the point is not at the point's own local x and z: at
+    // 45 degrees a point 10 above flat ground would be off by 5.
+    const Vector3 up = transform()->InverseTransformVector(Vector3::up());
+    if (std::max(std::abs(up.x), std::abs(up.z)) > std::abs(up.y) * kMaxLean) {
+        if (auto t = CrossGround(d, local, up))
+            return transform()->TransformPoint(local + up * static_cast<float>(*t)).y;
+    }
+    // Here the local y axis is vertical, so x and z can be read off directly.
     // With size 100 and 33 samples, local x 50 gives fx 16. Points beyond the edge take the height
     // at the edge.
     float fx = std::clamp(local.x / d.size.x, 0.f, 1.f) * (res - 1);
     float fz = std::clamp(local.z / d.size.z, 0.f, 1.f) * (res - 1);
-    // Stops at the last cell so that x0 + 1 stays in the grid. With 33 samples the far edge gives
-    // fx 32, x0 31 and tx 1, which is exactly the last column.
-    int x0 = std::min(static_cast<int>(fx), res - 2), z0 = std::min(static_cast<int>(fz), res - 2);
-    float tx = fx - x0, tz = fz - z0;
-    float h0 = d.GetHeight(x0, z0) * (1 - tx) + d.GetHeight(x0 + 1, z0) * tx;
-    float h1 = d.GetHeight(x0, z0 + 1) * (1 - tx) + d.GetHeight(x0 + 1, z0 + 1) * tx;
-    float h = (h0 * (1 - tz) + h1 * tz) * d.size.y;
+    float h = GridHeight(d, fx, fz);
     return transform()->TransformPoint(Vector3(local.x, h, local.z)).y;
 }
 
